The session step tests should show where and how two peers drift apart. At the moment the peer test compares the sums only once, after all thirty steps, and both worlds draw exactly one frame per step. The single-world frame test looks only at the sums and one character's position. We want same-seed worlds compared after every step, including worlds that draw no frames or several, and worlds that receive orders in mid-run. The frame tests should also check that game time, unit state and projectile flight stay put, because a frame that reaches the simulation desynchronises a network game.

The session header describes two clocks. `Step` advances lockstep state in fixed steps, and `Update` handles one frame of whatever length the machine happens to produce. The most valuable thing these tests can protect is the wall between the two, because a frame that changes lockstep state makes peers drift apart. The present tests touch that wall, but only lightly, and a failure says little about where it was crossed.

The peer test runs its worlds through a `run` lambda. Each world takes 30 steps of 50 ms, with one `Update` after each step, and then `host.host.m_sums` is compared with `client.host.m_sums` a single time. If the two worlds part at step 4, the failure appears after step 30 as two unequal blocks of sums. Whether those sums accumulate or start afresh each step is for the host to decide. In the second case, a difference that appears and then vanishes would not be noticed at all.

The frames in that test also vary less than they seem to. With `10.0f + static_cast<float>(step % 3) * localMember`, member 11 draws 10, 21 and 32 ms in turn, while member 22 draws 10, 32 and 54 ms. The lengths differ, but the count is always one. A defect that depends on how many times `Update` runs, such as a counter bumped once per call, would be identical in both worlds and would leave the sums equal.

`UpdateChangesNothingTheSumsRead` has the opposite limit. It draws five frames of 16 ms in one world, then checks the sums, the position of one character and its render link. It never asks whether the game time moved, whether the generic id counter advanced or whether the projectile made by `Populate` lost flight time. Some of those may reach a sum indirectly later on, but a test should name the value that moved.

My plan is therefore one snapshot of the state that steps alone may change, used by every test that concerns this boundary. It holds a copy of the sums, the game time, the generic id counter, the remaining flight time of each projectile in list order, and the id, position, health and cell of each unit. I compare it field by field with `EXPECT_EQ` instead of giving it an equality operator, because the failure then names the field and, through a scoped trace, the index of the unit.

I leave some things out of the snapshot on purpose. The displayed position and the render velocity belong to the frame, so they are meant to differ between peers. Facing is doubtful, because a turn takes 0.25 s and is probably animated by frames, so I do not claim that it holds still. The character array may also contain empty slots: the existing test takes its character from index 1 although `Populate` spawns only one. The capture therefore skips null entries.

For the peers, I considered stepping the two worlds in turn and comparing them as they go. That would introduce an interleaving that the present test does not have, and any failure could then come from shared process state instead of from frames. Running each world to its end, as today, and recording a snapshot after every step keeps the execution order and still allows a comparison step by step. The comparison stops at the first step with a failure, since later ones mostly repeat the same divergence.

To share the set-up between several peer tests, the local folder, language context and sheet manager become members of a fixture, declared in the same order so that they are destroyed in the same order. The peers stay local to each test body, which means they are gone before the manager they point to. The test keeps its name, its seeds 77, 77 and 78, its members 11, 22 and 11, its frame lengths and all of its checks, including the comparison of the final sums after the last frame.

The frame pattern becomes an argument: a function from the step number to the list of frame times drawn after that step. This makes the missing case easy to state. Three worlds share seed 77 and local member 11; one draws nothing, one draws a single frame of 50 ms, and one draws four frames. At step 0 those four last 3, 21, 45 and 5 ms, which is 74 ms in total and more than the step itself. If `Update` bumped a simulation counter once per call, the present pair would still agree at one call per step, whereas these worlds would make zero, one and four calls and disagree.

The comment above the peer test speaks of the same orders, yet all the units are spawned before play starts. I add a run in which both worlds receive orders just before the step with index 10: a new unit, a squad that it leads, and two trap projectiles. The unit goes to cell 1 of dungeon 1, which the initial loop leaves free because odd cells go to dungeon 2. The projectiles aim at id 60000, far above the few ids in use, so they do not hit one of the twenty units by accident.

The two projectiles also give that run a visible outcome. According to the existing projectile test, one that starts where it aims has 0.1 s of flight, and one starting at `kFarAway` has 10.1 s. Twenty steps of 50 ms remain once the orders are given, which is one second, so the near one has landed at the end and the far one is still in the air. Checking for no flights before the order, one more unit right after it and one flight at the end proves that the comparison covered real changes and not two idle worlds.

In the single world I add a case for time alone. A far projectile is stepped four times by 100 ms, with zero, one, two and three frames of 40 ms after the successive steps. Its flight should read about 10.0, 9.9, 9.8 and 9.7 s, and the game time 0.1, 0.2, 0.3 and 0.4 s. The last step is followed by 120 ms of frames, longer than the step, so a countdown that also ran in `Update` would be obvious. I use `EXPECT_FLOAT_EQ` there, because several float subtractions in a row need not match to the last bit.

The existing frame tests take the same snapshot. `UpdateRunsItsTenItemsInOrder` compares it around its one frame, and the cut-scene helper does so around each frame it draws, both while the scene plays and after it has been asked to end. In `UpdateChangesNothingTheSumsRead`, the five equal frames become frames of 1, 16, 33 and 120 ms, checked after each one. They add up to 170 ms, still well past a 50 ms step, so the render link has time to settle on the logical position and that check keeps its meaning.

The main danger in tests like these is passing on nothing. I therefore require at least one unit in the snapshots of the frame test and in the first step of every compared run, and exactly one projectile where `Populate` made one. Nothing in the program has to change, since the header already promises this behaviour. If one of the new comparisons did fail, it would point at a real leak, and the trace would give the step or the frame length where it shows.

@@ -1,7 +1,11 @@
 // The game world's step and frame: the fixed order of their items, the squads and projectiles
-// that leave during a step, the frames of an active cut-scene zone, the start of play, and two
-// worlds that step alike from the same seed.
+// that leave during a step, the frames of an active cut-scene zone, the start of play, the state
+// that no frame may change, and worlds from one seed that stay alike after every step.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Src/Actors/Character/ActorCharacter.h"
 #include "Src/Actors/Controller/ActorController.h"
@@ -24,6 +28,62 @@
 {
 // A start 1000 world units from the origin along x.
 const Common::FixedVector3 kFarAway{Common::FixedVector3::FromWorld(1000.0f), 0, 0};
+
+struct SUnitState
+{
+    uint16_t m_uId;
+    Common::FixedVector3 m_position;
+    int32_t m_iHealth;
+    int32_t m_iCell;
+};
+
+// What the steps alone may change: a frame must leave all of it as it was. Displayed positions
+// and facings are not in it, since they may follow the frames.
+struct SWorldState
+{
+    NetSyncCrcs m_sums;
+    float m_fGameTime;
+    uint16_t m_uIdCounter;
+    std::vector<SUnitState> m_units;
+    // The remaining flight time of each projectile, in list order.
+    std::vector<float> m_flights;
+};
+
+SWorldState CaptureWorld(const CActorSession& session, const NetSyncCrcs& sums)
+{
+    SWorldState state{sums, session.GetGameTime(), session.GetGenericIdCounter(), {}, {}};
+    const auto& characters = session.GetCharacters();
+    for (int32_t i = 0; i < characters.Count(); ++i)
+    {
+        // The list may hold empty slots.
+        const CActorCharacter* unit = characters[i];
+        if (unit)
+            state.m_units.push_back(
+                {unit->GetId(), unit->GetPosition(), unit->GetHealth(), unit->GetCurrentCellIndex()});
+    }
+    const auto& projectiles = session.GetProjectiles();
+    for (int32_t i = 0; i < projectiles.Count(); ++i)
+        state.m_flights.push_back(projectiles[i]->GetRemainingTime());
+    return state;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameWorld(const SWorldState& actual, const SWorldState& expected)
+{
+    EXPECT_EQ(actual.m_sums, expected.m_sums);
+    EXPECT_EQ(actual.m_fGameTime, expected.m_fGameTime);
+    EXPECT_EQ(actual.m_uIdCounter, expected.m_uIdCounter);
+    EXPECT_EQ(actual.m_flights, expected.m_flights);
+    ASSERT_EQ(actual.m_units.size(), expected.m_units.size());
+    for (size_t i = 0; i < expected.m_units.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        EXPECT_EQ(actual.m_units[i].m_uId, expected.m_units[i].m_uId);
+        EXPECT_EQ(actual.m_units[i].m_position, expected.m_units[i].m_position);
+        EXPECT_EQ(actual.m_units[i].m_iHealth, expected.m_units[i].m_iHealth);
+        EXPECT_EQ(actual.m_units[i].m_iCell, expected.m_units[i].m_iCell);
+    }
+}
 
 // On the sample level, so that the trap's element has its animated model.
 class SessionStepTest : public DungeonTest::CDungeonLevelTest
@@ -52,6 +112,9 @@
         // entries of its own step or frame from 0.
         m_host.m_log.clear();
     }
+
+    // A copy of the state the steps alone may change, as it stands now.
+    SWorldState CaptureState() { return CaptureWorld(World(), m_host.m_sums); }
 
     // The values the log holds for one name, in order.
     std::vector<std::string> EntriesOf(const std::string& name) const
@@ -110,8 +173,11 @@
     InitWorld();
     Populate();
     const float frame = 16.0f;
+    const SWorldState before = CaptureState();
 
     World().Update(&frame);
+
+    ExpectSameWorld(CaptureState(), before);
 
     // Ten items give twelve names, because Dungeon::Update is logged once for each of the three
     // dungeons.
@@ -143,15 +209,20 @@
     World().Step(50.0f);
     // This is a copy, not a reference: the host's sums go on living in m_sums, and comparing that
     // object with itself would prove nothing.
-    const NetSyncCrcs afterStep = m_host.m_sums;
+    const SWorldState afterStep = CaptureState();
+    // Without a unit and a projectile the comparisons below would say little.
+    ASSERT_FALSE(afterStep.m_units.empty());
+    ASSERT_EQ(afterStep.m_flights.size(), 1u);
     const CActorCharacter* character = World().GetCharacters()[1];
     const Common::FixedVector3 position = character->GetPosition();
-    const float frame = 16.0f;
-    // Five frames of 16 ms make 80 ms, more than a 50 ms step, yet without a call to Step neither
-    // the sums nor the character's position may change.
-    for (int i = 0; i < 5; ++i)
+    // The frames make 170 ms, more than a 50 ms step, and the last alone is longer than one, yet
+    // without a call to Step nothing of the simulation may change.
+    for (const float frame : {1.0f, 16.0f, 33.0f, 120.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame of " << frame << " ms");
         World().Update(&frame);
-    EXPECT_EQ(m_host.m_sums, afterStep);
+        ExpectSameWorld(CaptureState(), afterStep);
+    }
     EXPECT_EQ(character->GetPosition(), position);
     EXPECT_EQ(character->GetRenderLink().GetPosition(), position);
 }
@@ -211,6 +282,28 @@
     // stepped twice about 9.9 s. The exact comparison works because the expected value is computed
     // with the same float subtraction.
     EXPECT_EQ(World().GetProjectiles()[0]->GetRemainingTime(), 10.1f - 0.1f);
+}
+
+TEST_F(SessionStepTest, FramesBetweenStepsTakeNoFlightTimeAndNoGameTime)
+{
+    InitWorld();
+    ASSERT_NE(World().AddTrapProjectile(1, 0, 100, 0, nullptr, false, 0.0f, kFarAway), nullptr);
+    const float frame = 40.0f;
+    float flight = 10.1f;
+    float gameTime = 0.0f;
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        World().Step(100.0f);
+        flight -= 0.1f;
+        gameTime += 0.1f;
+        // No frame after the first step, three after the last: 120 ms, longer than the step.
+        for (int i = 0; i < step; ++i)
+            World().Update(&frame);
+        ASSERT_EQ(World().GetProjectiles().Count(), 1);
+        EXPECT_FLOAT_EQ(World().GetProjectiles()[0]->GetRemainingTime(), flight);
+        EXPECT_FLOAT_EQ(World().GetGameTime(), gameTime);
+    }
 }
 
 TEST_F(SessionStepTest, ActiveCutSceneZoneGivesEveryFrameConsumerZeroAlsoInTheFrameItEnds)
@@ -237,8 +330,10 @@
     auto expectZeroFrame = [&](const char* when)
     {
         SCOPED_TRACE(when);
+        const SWorldState before = CaptureState();
         m_host.m_log.clear();
         World().Update(&frame);
+        ExpectSameWorld(CaptureState(), before);
         for (const std::string& name : consumers)
         {
             const std::vector<std::string> entries = EntriesOf(name);
@@ -336,10 +431,11 @@
     EXPECT_EQ(m_host.m_kNotices[0].m_iNotice, NoticePlayStarted);
 }
 
-// Two worlds in one process from the same seed and the same orders add the same sums; another
-// seed walks the units elsewhere.
-TEST(SessionPeersTest, TwoWorldsFromOneSeedStepToEqualSums)
-{
+// Worlds in one process from the same seed and the same orders are alike after every step,
+// whatever frames each of them draws; another seed walks the units elsewhere.
+class SessionPeersTest : public ::testing::Test
+{
+protected:
     // The host is declared before the session because the session is built on it; members are
     // destroyed in reverse order, so the host also outlives the session.
     struct SPeer
@@ -348,18 +444,41 @@
         SessionTest::CTestHost host;
         CActorSession session;
     };
-    SheetTest::CWorkFolder folder;
-    LanguageContext language;
-    DataSheetManager manager;
-    // The databases have to be in the folder before the manager is initialised. All three worlds
-    // then share this one manager and scenario.
-    SheetTest::WriteSampleDatabases(folder);
-    manager.Init(&language);
-    const auto* scenario = GetSheet<CDataSheet_Scenario>(&manager, "SmallDungeon.scenario");
-
-    auto run = [&](SPeer& peer, int localMember)
-    {
-        peer.host.m_pSheets = &manager;
+    // The times of the frames a peer draws after the step of that number.
+    using FramePlan = std::function<std::vector<float>(int step)>;
+
+    static constexpr int kSteps = 30;
+    // The orders of a run are given just before this step.
+    static constexpr int kOrderStep = 10;
+
+    void SetUp() override
+    {
+        // The databases have to be in the folder before the manager is initialised. The worlds of
+        // a test then share this one manager and scenario.
+        SheetTest::WriteSampleDatabases(m_folder);
+        m_manager.Init(&m_language);
+    }
+
+    // A new unit that leads a new squad, a projectile that lands within the run and one that does
+    // not. No unit has the id they aim at.
+    static void GiveOrders(CActorSession& session)
+    {
+        // RunPeer puts no unit of dungeon 1 on an odd cell.
+        CActorCharacter* leader = session.SpawnCharacter(1, 1, "Imp.character", 1, 0, 0);
+        ASSERT_NE(leader, nullptr);
+        CActorSquad* squad = session.CreateSquad(1, 0);
+        ASSERT_NE(squad, nullptr);
+        ASSERT_EQ(squad->AddMember(*leader), CActorSquad::kJoinedAsLeader);
+        ASSERT_NE(session.AddTrapProjectile(60000, 0, 100, 0, nullptr, false, 0.0f, {}), nullptr);
+        ASSERT_NE(session.AddTrapProjectile(60000, 0, 100, 0, nullptr, false, 0.0f, kFarAway), nullptr);
+    }
+
+    // Plays a new game on the peer; its state after each step, before that step's frames.
+    std::vector<SWorldState> RunPeer(SPeer& peer, int localMember, const FramePlan& framesOf,
+                                     bool withOrders = false)
+    {
+        const auto* scenario = GetSheet<CDataSheet_Scenario>(&m_manager, "SmallDungeon.scenario");
+        peer.host.m_pSheets = &m_manager;
         peer.host.m_iLocalMember = localMember;
         peer.session.Init(scenario, 1, false);
         // The twenty units alternate between 1 and 2 in both arguments: i = 0 gives 1, i = 1 gives
@@ -368,22 +487,57 @@
             peer.session.SpawnCharacter(static_cast<int8_t>(1 + i % 2), i, "Imp.character",
                                         static_cast<int8_t>(1 + i % 2), 0, 0);
         peer.session.StartPlay();
-        for (int step = 0; step < 30; ++step)
+        std::vector<SWorldState> states;
+        for (int step = 0; step < kSteps; ++step)
         {
+            if (withOrders && step == kOrderStep)
+                GiveOrders(peer.session);
             peer.session.Step(50.0f);
-            // Frame times differ between the peers while the steps stay the same: member 11 gets
-            // 10, 21 and 32 ms in turn, member 22 gets 10, 32 and 54 ms. Equal sums therefore also
-            // show that frames do not leak into the simulation.
-            const float frame = 10.0f + static_cast<float>(step % 3) * localMember;
-            peer.session.Update(&frame);
+            states.push_back(CaptureWorld(peer.session, peer.host.m_sums));
+            for (const float frame : framesOf(step))
+                peer.session.Update(&frame);
         }
-    };
+        return states;
+    }
+
+    // One frame after each step, of a length that depends on the member: member 11 gets 10, 21
+    // and 32 ms in turn, member 22 gets 10, 32 and 54 ms.
+    static FramePlan FramesOfMember(int member)
+    {
+        return [member](int step)
+        { return std::vector<float>{10.0f + static_cast<float>(step % 3) * member}; };
+    }
+
+    static void ExpectSameRuns(const std::vector<SWorldState>& actual,
+                               const std::vector<SWorldState>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_FALSE(expected.empty());
+        // Two worlds without units would be alike and show nothing.
+        ASSERT_FALSE(expected.front().m_units.empty());
+        // The first step that differs is the one to look at, so the later ones are left out.
+        for (size_t step = 0; step < expected.size() && !HasFailure(); ++step)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            ExpectSameWorld(actual[step], expected[step]);
+        }
+    }
+
+    SheetTest::CWorkFolder m_folder;
+    LanguageContext m_language;
+    DataSheetManager m_manager;
+};
+
+TEST_F(SessionPeersTest, TwoWorldsFromOneSeedStepToEqualSums)
+{
     // The first two share a seed but differ in local member; the third shares member 11 with the
     // first and differs in seed alone, so a different position sum can come from nothing else.
     SPeer host(77), client(77), other(78);
-    run(host, 11);
-    run(client, 22);
-    run(other, 11);
+    const std::vector<SWorldState> hostRun = RunPeer(host, 11, FramesOfMember(11));
+    const std::vector<SWorldState> clientRun = RunPeer(client, 22, FramesOfMember(22));
+    RunPeer(other, 11, FramesOfMember(11));
+    ExpectSameRuns(clientRun, hostRun);
+    // The sums as they stand after the last frame too.
     EXPECT_EQ(host.host.m_sums, client.host.m_sums);
     EXPECT_NE(host.host.m_sums.m_aiValues[NetSyncCrcs::SYNC_CHARACTER_POSITION],
               other.host.m_sums.m_aiValues[NetSyncCrcs::SYNC_CHARACTER_POSITION]);
@@ -395,4 +549,36 @@
     EXPECT_EQ(host.session.GetLocalDungeonIndex(), 1);
     EXPECT_EQ(client.session.GetLocalDungeonIndex(), 2);
 }
+
+TEST_F(SessionPeersTest, WorldsDrawingNoneOneOrManyFramesStayAlike)
+{
+    // Seed and local member are the same, so only the frames can make a difference.
+    SPeer none(77), one(77), many(77);
+    const std::vector<SWorldState> noneRun =
+        RunPeer(none, 11, [](int) { return std::vector<float>{}; });
+    const std::vector<SWorldState> oneRun =
+        RunPeer(one, 11, [](int) { return std::vector<float>{50.0f}; });
+    // Four frames that together last longer than the step they follow.
+    const std::vector<SWorldState> manyRun =
+        RunPeer(many, 11, [](int step)
+                { return std::vector<float>{3.0f, 21.0f, 45.0f, 5.0f + static_cast<float>(step)}; });
+    ExpectSameRuns(oneRun, noneRun);
+    ExpectSameRuns(manyRun, noneRun);
+}
+
+TEST_F(SessionPeersTest, OrdersGivenDuringTheRunKeepTheWorldsAlike)
+{
+    SPeer host(77), client(77);
+    const std::vector<SWorldState> hostRun = RunPeer(host, 11, FramesOfMember(11), true);
+    const std::vector<SWorldState> clientRun = RunPeer(client, 22, FramesOfMember(22), true);
+    ExpectSameRuns(clientRun, hostRun);
+    // The orders took effect at their step: one more unit, and projectiles where none flew.
+    const SWorldState& before = hostRun[kOrderStep - 1];
+    const SWorldState& after = hostRun[kOrderStep];
+    EXPECT_EQ(after.m_units.size(), before.m_units.size() + 1);
+    EXPECT_TRUE(before.m_flights.empty());
+    EXPECT_FALSE(after.m_flights.empty());
+    // One second later the near projectile (0.1 s of flight) has landed, the far one (10.1 s) not.
+    EXPECT_EQ(hostRun.back().m_flights.size(), 1u);
+}
 } // namespace
